The sample tests check conversion from file bytes, but not channelFromDouble or channelFromWord, which put samples that are already numbers on the same channel scale. A slip in their rounding, NaN handling or limits would pass unnoticed. Please cover both: doubles should follow the 32-bit float rule at double precision, and integer words should agree with the PCM decoders for 16- and 24-bit samples.

The opening comment describes decoders from bytes and encoders back to bytes, and the exponent loop compares convert(x) with std::trunc(x * 8388608.0). Samples can also arrive as numbers: samples.h has channelFromDouble for floating-point values and channelFromWord for 32-bit integer words with the sample at the top. Both are inline and put their result on the same channel scale, yet these tests do not call them. A mistake there would make the same audio decode differently depending on the route it takes.

The header says channelFromDouble follows the rule of 32-bit float sources, so the most direct check is agreement with convert(x). The exponent loop already produces suitable values, and a float widens to double exactly, so I add the comparison there instead of building a second sweep. With exponent 127 and bits 0, x is 1.0. Today the loop only requires convert(x) to be 8388608; afterwards channelFromDouble(x) must give that value too.

Floats cannot show whether a double loses precision on the way, so a separate table is needed. The value 1.0 - DBL_EPSILON is a good probe: scaled by 2^23 it lies just under 8388608 and truncates to 8388607, while narrowing it to float first would round it to 1.0 and give 8388608. The largest double below 256.0 tests the upper bound in the same way, because it must give 2147483647 and not the limit. The table also holds values of 1.9 steps in both directions, NaN, infinity and -DBL_MAX. The last one overflows to negative infinity when scaled and must still be held at -kFloatDecodeLimit.

For channelFromWord, the important detail is division by 256 with truncation toward zero. An arithmetic right shift looks equivalent but rounds down: -255 would become -1, whereas the division gives 0. I therefore pin -255, -256 and -257, which give 0, -1 and -1, along with 255 and INT_MAX. An 8-bit sample of 127 at the top of the word, 0x7F000000, should give 127 * 65536. For 16 and 24 bits I compare with mono on the equivalent file bytes, since the actual requirement is that both routes agree. For example, the bytes 0x56, 0x34, 0x12 and the word 0x12345600 must both give 0x123456, and the negated sample is checked beside it.

I considered testing only fixed expected numbers for both functions, but that would leave the shared scale implied rather than checked. The existing trunc assertion stays as it is, so the float decoder keeps its independent reference and the new comparison builds on it. The constants and functions involved come from samples.h and the standard library. The opening comment needs one more sentence, because the tests would otherwise cover more than it describes.

@@ -1,7 +1,8 @@
 /*
  * Checks the sample codecs. Decoders turn 16- and 24-bit PCM and 32-bit float bytes into 64-bit
  * words on the 24-bit channel scale. Encoders write such words back as little-endian 16- or 24-bit
- * two's complement, held at the word range.
+ * two's complement, held at the word range. channelFromDouble and channelFromWord put samples that
+ * are already numbers on the same channel scale.
  */
 #include "wave/samples.h"
 
@@ -64,7 +65,34 @@
       // The sign and mantissa come from `bits`; exponents 1 to 134 give normal values below 2^8.
       const float x = std::bit_cast<float>((bits & 0x807FFFFFu) | exponent << 23);
       ASSERT_EQ(convert(x), static_cast<std::int64_t>(std::trunc(x * 8388608.0))) << x;
+      // The same value given as a double follows the same rule.
+      ASSERT_EQ(channelFromDouble(x), convert(x)) << x;
     }
+}
+
+TEST(ChannelFromDoubleTest, FloatRuleHoldsAtDoublePrecision) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double belowLimit = std::nextafter(256.0, 0.0);
+  // 1.0 - DBL_EPSILON would give 8388608 if it were narrowed to float first. -DBL_MAX overflows to
+  // minus infinity when scaled and is still held at the limit.
+  for (auto [x, want] : {std::pair{1.0 - DBL_EPSILON, 8388607LL}, {1.9 / 8388608.0, 1LL},
+                         {-1.9 / 8388608.0, -1LL}, {nan, 0LL}, {belowLimit, 2147483647LL},
+                         {-belowLimit, -2147483647LL}, {INFINITY, kFloatDecodeLimit},
+                         {-DBL_MAX, -kFloatDecodeLimit}})
+    EXPECT_EQ(channelFromDouble(x), want) << x;
+}
+
+TEST(ChannelFromWordTest, TopAlignedWordsMatchThePcmDecoders) {
+  // An 8-bit sample of 127 at the top of the word is scaled by 65536.
+  EXPECT_EQ(channelFromWord(0x7F000000), 127 * 65536);
+  EXPECT_EQ(mono({0xFF, 0x7F, 0x00, 0x80}, 2),
+            Words({channelFromWord(0x7FFF0000), channelFromWord(INT_MIN)}));
+  EXPECT_EQ(mono({0x56, 0x34, 0x12, 0xAA, 0xCB, 0xED}, 3),
+            Words({channelFromWord(0x12345600), channelFromWord(-0x12345600)}));
+  // The low 8 bits of a 32-bit sample are dropped toward zero, where a right shift would round down.
+  for (auto [word, want] : {std::pair{255, 0}, {-255, 0}, {-256, -1}, {-257, -1},
+                            {INT_MAX, 8388607}})
+    EXPECT_EQ(channelFromWord(word), want) << word;
 }
 
 TEST(EncoderTest, TwosComplementWordsHeldAtTheWordRange) {
